The bus benchmark reports only its final speed, and the bare box floor reports nothing about the box. A row therefore cannot show whether the bus was still driving under power, or whether the box had gone to sleep. Report this state with the timings, so the two rows can be compared safely.

PlayerBusFrame overrides the inputs, runs one frame per iteration and then publishes a single counter, kmh, taken from car.speed(). That number is ambiguous. A low value could mean a tight circle, a bus that has lost contact with the road, or one whose engine has stopped. The last case is realistic, because the library picks the iteration count from elapsed time, so cheaper frames mean a longer drive. With the default tuning a full tank lasts 625 s at full throttle, which is 37,500 frames at 1/60 s. Half throttle probably lasts longer, but still not indefinitely.

BareBodyFloor has the same gap. It runs 630 frames to let the box settle, then measures, and reports nothing but time. If the box falls asleep, the physics probably does much less work for it, and the floor means something different. The box may also fall asleep during the measured frames, which makes the time a mixture. For that reason I read IsSleeping() both before and after the loop, instead of only at the end.

For the bus I add the grounded wheel count, the current gear and the remaining fuel next to kmh, and leave kmh as it is. A label appears only when something is wrong: either the vehicle physics was never built, or the engine is off at the end. I check the physics first because it is the more basic failure. I considered refilling the tank on every iteration, but that would change what is measured. SkipWithError would throw away a timing that may still be useful once its state is known. Every new readout sits outside the timed loops, so the measured work stays the same.

Take a run that ends with an empty tank and the engine stopped. Today it prints only a speed, perhaps 0. With the new readouts it also shows fuel at 0 and the label "engine off at the end". A box that is awake after settling but asleep at the end prints no state today; it will show asleep_start 0 and asleep_end 1. There is no assertion to add here, but a short run should be checked for an absent label and, most likely, four grounded wheels.

@@ -67,15 +67,29 @@
     car.OverrideInputs(in);
     world.RunFrames(1);
   }
+  // The state the measured frames end in: a long run can empty the tank, and a bus that coasts or
+  // stands is not the one this row is about.
   state.counters["kmh"] = car.speed();
+  state.counters["grounded"] = car.groundedWheelCount();
+  state.counters["gear"] = car.currentGear();
+  state.counters["fuel"] = car.fuelTank();
+  if (!car.simulated())
+    state.SetLabel("no vehicle physics");
+  else if (!car.engineRunning())
+    state.SetLabel("engine off at the end");
 }
 
 void BareBodyFloor(benchmark::State& state) {
   engine::testing::TestWorld world;
   Ground();
-  Body("box");
+  const engine::Rigidbody* box = Body("box").GetComponent<engine::Rigidbody>();
   world.RunFrames(630);
+  const bool asleepAtStart = box->IsSleeping();
   for (auto _ : state) world.RunFrames(1);
+  // 1 when the box slept just before and just after the measured frames; if the two differ, the
+  // time mixes frames with the box awake and asleep.
+  state.counters["asleep_start"] = asleepAtStart ? 1 : 0;
+  state.counters["asleep_end"] = box->IsSleeping() ? 1 : 0;
 }
 
 }  // namespace
